When the sent message or the stored draft fails its text check in the send-and-close test, the failure says only that the condition was false. It should say whether the request never arrived or what it carried, so a broken run can be diagnosed from its output.

In sendingAndClosing, the checks on sendMessage and setChatDraftMessage both use QVERIFY on TestJson::compact(...).contains(...). When one fails, QVERIFY prints the expression and that it returned FALSE, but not the JSON that was searched. Two different faults therefore look the same: the window or connection sent no such request, or it sent one with another text. waitForRequest probably returns an empty object when its wait runs out, because the result then goes through compact and contains like any other and the check fails with no mention of a missing request.

I keep both conditions exactly as they are and switch to QVERIFY2 with a description built from the request. Comparing the whole compact JSON with QCOMPARE would also show the actual value, but it would fix where the request carries its text. The comment above the first check leaves that to the connection. A separate QVERIFY on isEmpty() before each check would reveal a missing request, yet still hide a wrong text. Both checks need the same two-way description, so one small static function beside text() serves them, and it takes the request's name so that the message stands on its own.

Suppose Return sends the literal "hello :)" because the emoticon is not converted. Today the output is the contains expression and FALSE. With the change it also has "sendMessage arrived as " followed by the compact JSON, where "hello :)" can be read. If closing the window stores no draft and the object is empty, the output today has the same form, whereas the new description reads "no setChatDraftMessage request arrived".

The QByteArray returned by the function is a temporary, but it lives until the verification call that receives its constData() has finished, so the pointer stays valid. The description has no influence on whether a check passes, so no further test is needed. What must stay pinned down are the two expected texts, the converted emoticon and "later", and they do not change.

@@ -17,6 +17,14 @@
     Q_OBJECT
 
     static QString text(qint64 id) { return QString::number(id); }
+
+    // Why a request fails the check on its text: it never came, or it carried something else.
+    static QByteArray mismatch(const char *type, const QJsonObject &request)
+    {
+        if (request.isEmpty())
+            return QByteArray("no ") + type + " request arrived";
+        return QByteArray(type) + " arrived as " + TestJson::compact(request);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(ChatFixture::useEnglish()); }
@@ -62,12 +70,14 @@
         QTest::keyClick(input, Qt::Key_Return);
         // Only the texts are checked here; where the requests carry them is the connection's business.
         const QJsonObject sent = session.fake.waitForRequest(QStringLiteral("sendMessage"));
-        QVERIFY(TestJson::compact(sent).contains("\"text\":\"hello \U0001F642\""));
+        QVERIFY2(TestJson::compact(sent).contains("\"text\":\"hello \U0001F642\""),
+                 mismatch("sendMessage", sent).constData());
 
         QTest::keyClicks(input, QStringLiteral("later"));
         window->close();
         const QJsonObject draft = session.fake.waitForRequest(QStringLiteral("setChatDraftMessage"));
-        QVERIFY(TestJson::compact(draft).contains("\"text\":\"later\""));
+        QVERIFY2(TestJson::compact(draft).contains("\"text\":\"later\""),
+                 mismatch("setChatDraftMessage", draft).constData());
         QCOMPARE(session.fake.waitForRequest(QStringLiteral("closeChat")).value("chat_id").toInteger(),
                  MessageSession::ben);
         QVERIFY(!link.window());
